The tests for the [Mail] section accept a result without looking at much of it. The defaults test does not check the server, sender or recipient, the upper end of the port range is untested, and most refusals are matched by a fragment that ignores the line number the administrator needs. Please make the tests cover what the section promises: the required keys, both port limits, explicit Security on port 465, how CAFile is resolved, plain text by server, and refusals that name the file and, for a wrong value, its line. The program must not change.

The purpose of these tests is to hold MailSettingsOf to what it promises about the [Mail] section. On the accepting side, the defaults test asks for port 587, StartTls, an empty user, always being false and an empty caFile. It does not look at server.host, from or to, although those come from the three keys that Minimal always writes. If the function swapped From and the server, or lost the single recipient, this test would still pass.

The refusing side has a similar gap. The header says that the exception names the file, the line and how to mend the fault, and the comment above the table says that a bad value is reported at its own line. Yet the rows for Port=587a, Security=ssl, Security=none, When=never and the two bad addresses match only the wording. A message with the right wording and the wrong line satisfies them, and an administrator would then look in the wrong place.

Take Security=ssl as an example. Read puts [Client] in front as line 1, and Minimal takes lines 2 to 5, so the bad value stands on line 6. At present a message saying line 5 with the same text about starttls or tls passes, because says is all that the loop searches for. With the expected line recorded as 6, the loop also looks for "строка 6:", and such a message fails.

I add the number as a third member of Case with a default of 0, meaning that the case leaves the line open. The alternative is to put the line prefix into every says string, as the Port=0 row does. That would also fix how the prefix and the wording join in messages where I only infer it. Two separate searches ask for exactly what the comment and the header state, and rows that have no number stay valid as they are.

I do not give a number to every row. A recipient list of only separators could reasonably be reported at the header, since it counts as a missing key, or at its own line. For the password cases other than the clear-text one, which line is named still has to be checked in the implementation. Those rows therefore keep the checks they have, and gain only the check on the file name.

For the file name I search for kSettingsFileName, which client/Settings.h defines as bdadmin81.ini and which is the last part of kFile. Searching for the whole path would be stricter, but the contract says that the message names the file, not that it gives the full path. The program's own name ends in .exe, so the suggested command cannot satisfy this check through that name alone.

The port range needs its other end. The message says 1 to 65535, but the table tries only 0 and a value that is not a number. I add 65536 as a refusal on line 6, and accept 1 and 65535 in a test of their own. Today an implementation that refused 65535, or let 65536 through, would get past these rows; with the new cases either mistake shows.

Line numbers deserve one case where the count is not trivial. If a blank line and a comment stand before Port=0, the blank line is 6, the comment is 7 and the port is 8. The present Port=0 row cannot tell a counter of file lines from a counter of keys plus the headers, because both give 6. The new row expects 8, and only the first kind of counter gives that.

The missing-key rule also has a row only for Server, plus the list of separators for To. I add sections that lack From and To altogether. Both expect the header's line, 2, in the same words as the Server row with the key changed. That wording is an inference from the Server row and from the existing fragment for To, and the three keys are probably handled alike.

On the accepting side, Port=25 with Security=tls shows that the written mode is taken, but 25 has no special meaning of its own. The telling combination is 465 with starttls, since 465 alone gives Tls. The comment says that Security wins over the port, so the result has to be StartTls. I also check that the first text really yields port 465, and not only the mode that follows from it.

CAFile is tested with one relative path that climbs out of the folder. A bare ca.pem should land beside the settings file, in C:\Задание, and a full path should stay as written. An implementation that always joined the folder and the value could damage the second while passing the present check. Because these two checks do not set Security, the comment above that test has to mention them, or it becomes false.

Plain text is allowed only when the server is this computer. The section tests try a single loopback address and the default server, so a comparison with that one literal would pass both. I write a localhost name in capitals, another loopback address and the computer's own name as Server, and expect None. The default server, a private network address and a host that merely begins with localhost must be refused with a message about Security=none. The nearby comment says that the default server is refused in the next test, so I include that server here and the comment stays true.

Both this test and the table need the text of a refusal, so I move the try and catch into a small helper, Refusal. It records a failure and returns an empty string when Read accepts the text. A wrongly accepted case then fails the later searches as well, which is noisier but not misleading. SCOPED_TRACE prints the section that was being read, which the present wording failure does not do, since it shows only the message.

All of this stays within the test file. The check that a clear password is never repeated still runs for every row, now on the returned message. What the tests should pin down is the contract in the header and the comments, so I leave out the exact wording of messages that neither gives. If one of the new checks fails against the program, I would first compare it with that contract before touching either side.

@@ -26,11 +26,27 @@
     return "[Mail]\r\nServer=" + keys.server + "\r\nFrom=" + keys.from + "\r\nTo=" + keys.to + "\r\n" + more;
 }
 
+// The message with which Read refuses the text. A text it accepts is a failure of the test, and
+// the message is then empty.
+std::wstring Refusal(const std::string& mail) {
+    try {
+        Read(mail);
+    } catch (const base::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted: " << mail;
+    return {};
+}
+
 TEST(MailSettingsOf, NoSectionNoLetterAndTheDefaults) {
     // A file without the section is no error: the result is simply empty.
     EXPECT_FALSE(Read(""));
     const std::optional<MailSettings> s = Read(Minimal());
     ASSERT_TRUE(s);
+    // The three keys that have no default arrive as written.
+    EXPECT_EQ(s->server.host, L"smtp.firm.ru");
+    EXPECT_EQ(s->from, L"backup@firm.ru");
+    EXPECT_EQ(s->to, (std::vector<std::wstring>{L"admin@firm.ru"}));
     EXPECT_EQ(s->server.port, 587u);
     EXPECT_EQ(s->server.security, MailSecurity::StartTls);
     EXPECT_TRUE(s->server.user.empty()) << "no login without User";
@@ -38,14 +54,28 @@
     EXPECT_TRUE(s->caFile.empty());
 }
 
+// A key written out with its default value changes nothing, whatever the case of its name and
+// with a blank line and a comment before it. Both ends of the port range are ports.
+TEST(MailSettingsOf, DefaultsWrittenOutAndTheEndsOfThePortRange) {
+    const std::optional<MailSettings> s =
+        Read(Minimal("\r\n; как обычно\r\nPORT=587\r\nsecurity=starttls\r\nWhen=failure\r\n"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->server.port, 587u);
+    EXPECT_EQ(s->server.security, MailSecurity::StartTls);
+    EXPECT_FALSE(s->always);
+    EXPECT_EQ(Read(Minimal("Port=1\r\n"))->server.port, 1u);
+    EXPECT_EQ(Read(Minimal("Port=65535\r\n"))->server.port, 65535u);
+}
+
 // The first text gives port 465 and no Security key, so the TLS mode has to come from the port.
-// The later ones set Security outright, and that wins over the port.
+// Two later ones give only CAFile; the rest set Security outright, and that wins over the port.
 TEST(MailSettingsOf, PortSecurityRecipientsWhenAndTheAuthority) {
     const std::optional<MailSettings> s =
         Read(Minimal("Port=465\r\nWhen=Always\r\nCAFile=..\\Сертификаты\\ca.pem\r\nUser=backup@firm.ru\r\nPassword=" +
                      ProtectedPassword(L"пароль почты") + "\r\n",
                  {.to = " admin@firm.ru; boss@firm.ru ,"}));
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->server.port, 465u);
     EXPECT_EQ(s->server.security, MailSecurity::Tls) << "465 is TLS from the first byte";
     // Both ';' and ',' separate recipients, blanks around an address are cut off, and the empty
     // piece after the last comma is dropped.
@@ -57,12 +87,34 @@
     EXPECT_EQ(s->server.user, L"backup@firm.ru");
     EXPECT_EQ(s->server.password, L"пароль почты");
 
+    EXPECT_EQ(Read(Minimal("CAFile=ca.pem\r\n"))->caFile, L"C:\\Задание\\ca.pem") << "beside the settings file";
+    EXPECT_EQ(Read(Minimal("CAFile=D:\\ca.pem\r\n"))->caFile, L"D:\\ca.pem") << "a full path stays";
+
     EXPECT_EQ(Read(Minimal("Port=25\r\nSecurity=tls\r\n"))->server.security, MailSecurity::Tls) << "as written";
+    EXPECT_EQ(Read(Minimal("Port=465\r\nSecurity=starttls\r\n"))->server.security, MailSecurity::StartTls)
+        << "as written, on 465 too";
     // Accepted because the server is a loopback address; with the default server the same setting
     // is refused in the next test.
     EXPECT_EQ(Read(Minimal("Port=2525\r\nSecurity=none\r\n", {.server = "127.0.0.1"}))->server.security,
               MailSecurity::None)
         << "plain text to this computer";
+}
+
+// The same Security=none is accepted or refused by the server alone: this computer under any of
+// its names, or another one, even if its name begins with localhost.
+TEST(MailSettingsOf, PlainTextDependsOnTheServer) {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(::GetComputerNameW(name, &size));
+    for (const std::string& host : {std::string("LOCALHOST"), std::string("127.1.2.3"), base::WideToUtf8(name)}) {
+        const std::optional<MailSettings> s = Read(Minimal("Security=none\r\n", {.server = host}));
+        ASSERT_TRUE(s) << host;
+        EXPECT_EQ(s->server.security, MailSecurity::None) << host;
+    }
+    for (const char* host : {"smtp.firm.ru", "10.0.0.5", "localhost.firm.ru"}) {
+        const std::wstring message = Refusal(Minimal("Security=none\r\n", {.server = host}));
+        EXPECT_NE(message.find(L"Security=none"), std::wstring::npos) << host << ": " << base::WideToUtf8(message);
+    }
 }
 
 // Each text breaks one rule, and the message must contain the given fragment. A missing key is
@@ -73,18 +125,24 @@
     struct Case {
         std::string text;
         const wchar_t* says;
+        size_t line = 0; // the line to be named; 0 where `says` has it or the case leaves it open
     } cases[] = {
         {"[Mail]\r\nFrom=backup@firm.ru\r\nTo=admin@firm.ru\r\n", L"строка 2: в разделе [Mail] не задан ключ Server"},
+        {"[Mail]\r\nServer=smtp.firm.ru\r\nTo=admin@firm.ru\r\n", L"строка 2: в разделе [Mail] не задан ключ From"},
+        {"[Mail]\r\nServer=smtp.firm.ru\r\nFrom=backup@firm.ru\r\n", L"строка 2: в разделе [Mail] не задан ключ To"},
         {Minimal("Port=0\r\n"), L"строка 6: Port должен быть числом от 1 до 65535, а не 0"},
-        {Minimal("Port=587a\r\n"), L"Port должен быть числом"},
-        {Minimal("Security=ssl\r\n"), L"Security должен быть starttls или tls, а не ssl"},
-        {Minimal("Security=none\r\n"), L"Security=none (письмо и пароль открытым текстом) допускается только"},
-        {Minimal("When=never\r\n"), L"When должен быть failure или always, а не never"},
+        // Blank lines and comments count as lines of the file.
+        {Minimal("\r\n; порт\r\nPort=0\r\n"), L"Port должен быть числом от 1 до 65535, а не 0", 8},
+        {Minimal("Port=65536\r\n"), L"Port должен быть числом от 1 до 65535, а не 65536", 6},
+        {Minimal("Port=587a\r\n"), L"Port должен быть числом", 6},
+        {Minimal("Security=ssl\r\n"), L"Security должен быть starttls или tls, а не ssl", 6},
+        {Minimal("Security=none\r\n"), L"Security=none (письмо и пароль открытым текстом) допускается только", 6},
+        {Minimal("When=never\r\n"), L"When должен быть failure или always, а не never", 6},
         {Minimal("", {.to = "admin@firm.ru\r\nBcc: x"}),
          L"ожидается строка вида Ключ=Значение"},
         {Minimal("", {.from = "Backup <backup@firm.ru>"}),
-         L"From: «Backup <backup@firm.ru>» — не адрес электронной почты"},
-        {Minimal("", {.to = "admin@firm.ru, boss"}), L"To: «boss» — не адрес"},
+         L"From: «Backup <backup@firm.ru>» — не адрес электронной почты", 4},
+        {Minimal("", {.to = "admin@firm.ru, boss"}), L"To: «boss» — не адрес", 5},
         {Minimal("", {.to = " ; "}), L"не задан ключ To"},
         {Minimal("User=backup\r\n"), L"пароль почты (Password в разделе [Mail]) не задан; запишите его командой "
                                      L"bdadmin81.exe /set-password \"C:\\Задание\\bdadmin81.ini\" /mail"},
@@ -94,17 +152,16 @@
         {Minimal("CAFile=\"C:\\ca.pem\"\r\n"), L"CAFile записан в кавычках"},
     };
     for (const Case& c : cases) {
-        try {
-            Read(c.text);
-            // Reached only if Read accepted the text, since the failure it should give is an
-            // exception.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const base::Exception& e) {
-            EXPECT_NE(e.Message().find(c.says), std::wstring::npos) << base::WideToUtf8(e.Message());
-            // Checked for every case, though only the one with the password in clear could show
-            // it.
-            EXPECT_EQ(e.Message().find(L"секрет"), std::wstring::npos) << "a clear password is never repeated";
+        SCOPED_TRACE(c.text);
+        const std::wstring message = Refusal(c.text);
+        EXPECT_NE(message.find(c.says), std::wstring::npos) << base::WideToUtf8(message);
+        EXPECT_NE(message.find(kSettingsFileName), std::wstring::npos) << "no file in: " << base::WideToUtf8(message);
+        if (c.line != 0) {
+            EXPECT_NE(message.find(L"строка " + std::to_wstring(c.line) + L":"), std::wstring::npos)
+                << "not line " << c.line << ": " << base::WideToUtf8(message);
         }
+        // Checked for every case, though only the one with the password in clear could show it.
+        EXPECT_EQ(message.find(L"секрет"), std::wstring::npos) << "a clear password is never repeated";
     }
 }
 
